A scripted console run that goes wrong tells the reader almost nothing. A stuck run's record is the bare word "stuck". A run whose directory cannot be entered, or one killed by a signal before it reports, leaves an empty record, and a command line that starts no report is not handled at all.

Make the record say what happened in these four cases. For a stuck run, keep "stuck" as the first line, then give the totals, whether the screen was still changing, and the last few waits. A refused command line should end with status 97. Records of runs that finish normally must stay byte for byte the same.

The record is the main thing a test gets back from a run, and it serves well as long as the run finishes. When the run fails, the record is at its weakest. In `read_key`, passing `MOST_WAITS` emits `"stuck\n"` and calls `_Exit(99)`, which skips the exit handler, so everything collected in `waits_` is thrown away. The reader learns that the report kept asking for keys, but not on which screen.

The other failures say even less. If `chdir` fails, the child leaves with status 98 and writes nothing, so neither the directory nor the reason reaches the parent. If a signal kills the child before it hands over its record, the parent sets `result.status` to -1 and drops the signal number, although `status` still holds it at that point.

The command line is the least tidy case. `parse_command_line` returns either a status, for a line it answers without a run, or a `CommandLine`. The present call applies `std::get<CommandLine>` directly, so a file argument such as `--help` throws `std::bad_variant_access`. That exception leaves `child` inside the forked process. It probably ends in `std::terminate`, but a test framework further up could catch it and carry on running tests in the child. Neither outcome explains the failure.

For the stuck run I have to choose how much to send. Sending all of `waits_` would be simplest, but a 25 by 80 screen takes about six thousand bytes as text, so 20001 waits come to roughly 120 MB, nearly all of it repetition. A loop normally shows itself in its last few screens, so I send the last three, set by `STUCK_WAITS_SHOWN`. Three is enough to show a single repeated screen, and also two screens that alternate.

To cut the tail out of `waits_` I need to know where each wait begins. Searching backwards for the text "wait " would be fragile, because the report's own screen may contain that word. I therefore store the offset in `wait_starts_` just before each wait is appended. The stuck branch runs only once `wait_count_` is above `MOST_WAITS`, so there are always at least three offsets. The `static_assert` ties the two constants together in case someone lowers the limit later.

Three screens cannot say when the trouble began, so I also track the first wait of the current unbroken series of equal screens. `read_key` compares the new cells with `last_cells_` and moves `screen_since_` when they differ. If `screen_since_` equals `wait_count_` at the end, the last wait brought a new screen and the record says the screen is still changing. Otherwise it names the wait from which the screen has stood still. The cost is one string comparison and, on a change, one copy per wait, which is small beside building the cell text.

Take a script with one typed space, a fallback of space, and a report that ignores every key after the first. Today the record is the six bytes `stuck\n` with status 99. Afterwards the status is still 99 and the first line is still `stuck`. The next line begins `after 20001 waits, 1 typed keys used`, followed by the clicks, the cursor and the nonstop flag. Then come `screen unchanged since wait 2`, if the second screen is the one that stays, and the text of waits 19999, 20000 and 20001.

The totals are already composed inside `finish`, and I want the same wording in both places. I move that part into `totals_text`, starting at the number of waits, and `finish` puts `waits_` and "end after " in front and the final cells behind. The pieces and their order are unchanged, so a finished run produces the same bytes as before. That matters because the classic corpus test runs these scripts and presumably compares the results with stored records.

For the directory, take an `input.dir` of `/no/such`. Today that gives an empty record and status 98. With the change the status stays 98 and the record reads `no run: cannot enter /no/such: No such file or directory`. I copy `errno` into a local before building the message, since the string operations could in principle disturb it. Calling `emit` there is safe because it is static and needs only `out_fd`, which must already be set before `child` starts. That last point is worth checking.

For the refused command line, I keep the variant and test it with `std::get_if<int>`. Passing the parser's own status through would be misleading, because a help request probably answers with 0 and would look like a good run. A separate status, 97, sits beside the existing 98 and 99, and the record carries the parser's number. Leaving through `_Exit` means that `record_at_exit` does not add the text of a run that never happened.

The signal has to be handled in the parent, since a handler in the child would be working with strings that may be half built. After setting `result.status`, the parent appends the number and the `strsignal` text when `WIFSIGNALED` is true. The child may have been killed halfway through writing its record, so I first close an unfinished line. The status stays -1, and whatever did arrive is kept in front of the new line.

The tests should pin down that existing finished records do not move, which the corpus run should already cover. Beyond that, a missing directory and a `--help` file argument are cheap to check directly: status 98 with the path in the record, and status 97 with a record that starts with `no run:`. A stuck run needs a report that loops, which is hard to provoke on purpose, so I would check at least that any test matching the exact text `stuck\n` is looked at again.

@@ -22,6 +22,9 @@
 
 // A run that waits more often than this is stuck; the record says so.
 constexpr size_t MOST_WAITS = 20000;
+// The loop a stuck run is caught in shows in its last screens; this many go into its record.
+constexpr size_t STUCK_WAITS_SHOWN = 3;
+static_assert(STUCK_WAITS_SHOWN <= MOST_WAITS);
 
 // Stands in for the screen and keyboard of one run: it answers key waits from the script and
 // builds a text record of what each wait showed. The record stays in memory until the run ends,
@@ -33,11 +36,18 @@
 
   void beep() override { ++beeps_; }
   int read_key() override {
-    waits_ += "wait " + std::to_string(++wait_count_) + "\n" + cells_text();
-    // Wait 20001 ends the run with status 99. The record is then just "stuck", since _Exit skips
-    // the exit handler that would send the collected waits.
+    ++wait_count_;
+    std::string cells = cells_text();
+    if (cells != last_cells_) {
+      screen_since_ = wait_count_;
+      last_cells_ = cells;
+    }
+    wait_starts_.push_back(waits_.size());
+    waits_ += "wait " + std::to_string(wait_count_) + "\n" + cells;
+    // Wait 20001 ends the run with status 99. The record is then stuck_text() alone, since _Exit
+    // skips the exit handler that would send all the collected waits.
     if (wait_count_ > MOST_WAITS) {
-      emit("stuck\n");
+      emit(stuck_text());
       std::_Exit(99);
     }
     // The fallback answers without moving used_, so used_ counts typed keys only and key_waiting()
@@ -75,11 +85,26 @@
     return s;
   }
 
-  std::string finish() const {
+  // The run's counts and the report's cursor and mode: the rest of a line, from the waits on.
+  std::string totals_text() const {
     const ConsoleState& cs = console_state;
-    return waits_ + "end after " + std::to_string(wait_count_) + " waits, " + std::to_string(used_) +
-           " typed keys used, " + std::to_string(beeps_) + " clicks, cursor " + std::to_string(cs.cur_row) +
-           "," + std::to_string(cs.cur_col) + ", nonstop " + std::to_string(cs.nonstop) + "\n" + cells_text();
+    return std::to_string(wait_count_) + " waits, " + std::to_string(used_) + " typed keys used, " +
+           std::to_string(beeps_) + " clicks, cursor " + std::to_string(cs.cur_row) + "," +
+           std::to_string(cs.cur_col) + ", nonstop " + std::to_string(cs.nonstop) + "\n";
+  }
+
+  std::string finish() const { return waits_ + "end after " + totals_text() + cells_text(); }
+
+  // The record of a stuck run. It holds the last waits only: all of them would be over 100 MB on
+  // a 25 x 80 screen, nearly all of it the same few screens.
+  std::string stuck_text() const {
+    std::string s = "stuck\nafter " + totals_text();
+    if (screen_since_ == wait_count_) {
+      s += "screen still changing\n";
+    } else {
+      s += "screen unchanged since wait " + std::to_string(screen_since_) + "\n";
+    }
+    return s + waits_.substr(wait_starts_[wait_starts_.size() - STUCK_WAITS_SHOWN]);
   }
 
   // A pipe may take only part of a long record, so the loop goes on from the bytes already
@@ -99,6 +124,11 @@
   // Held by reference: the script must outlive the console.
   const FaceScript& script_;
   std::string waits_;
+  // Where each wait's text begins in waits_.
+  std::vector<size_t> wait_starts_;
+  // The cells at the last wait, and the first wait of the unbroken series that showed them.
+  std::string last_cells_;
+  size_t screen_since_ = 0;
   size_t wait_count_ = 0;
   size_t used_ = 0;
   int beeps_ = 0;
@@ -115,7 +145,11 @@
 }
 
 [[noreturn]] void child(const FaceScript& script, const FaceInput& input, const std::string& product_dir) {
-  if (::chdir(input.dir.c_str()) != 0) std::_Exit(98);
+  if (::chdir(input.dir.c_str()) != 0) {
+    int error = errno;
+    ScriptedConsole::emit("no run: cannot enter " + input.dir + ": " + std::strerror(error) + "\n");
+    std::_Exit(98);
+  }
   ::setenv("PATH", product_dir.c_str(), 1);
   // Never deleted, so the console is still there when the exit handler reads it during an exit()
   // from inside the report.
@@ -135,7 +169,14 @@
   std::vector<char*> argv;
   // argv points into the strings of `args`, so `args` must not grow or change from here on.
   for (std::string& a : args) argv.push_back(a.data());
-  int status = run_report(std::get<CommandLine>(parse_command_line(static_cast<int>(argv.size()), argv.data())));
+  std::variant<int, CommandLine> line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // A line answered without a run (an input file named like an option) has no screens to record.
+  // Its own status may be 0, which would pass for a good run, so it goes into the record instead.
+  if (const int* answered = std::get_if<int>(&line)) {
+    ScriptedConsole::emit("no run: command line answered with status " + std::to_string(*answered) + "\n");
+    std::_Exit(97);
+  }
+  int status = run_report(std::get<CommandLine>(line));
   // _Exit runs no exit handlers, so the record must be sent first. Leaving this way also keeps the
   // child from running handlers and flushing buffers inherited from the test program.
   record_at_exit();
@@ -198,6 +239,13 @@
   }
   // An exit status is 0 to 255, so -1 cannot be mistaken for one.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A killed child mostly takes its collected waits with it, so the record names the signal. It
+  // may also have been cut off in the middle of a line.
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    if (!result.record.empty() && result.record.back() != '\n') result.record += '\n';
+    result.record += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return result;
 }
 
